The ADC sweep test checks a repeated sweep, with repair mode already on, only by its first write. A sweep that stopped early, wrote the repair coil later or left old counts in the labels would pass. The repeated sweep should be checked for its complete page order, its window reads and refreshed counts.

The test runs ReadGroup_ADC twice. For the first run it compares the complete list of writes: the coil write {24609, 0xFF00}, followed by twenty page numbers written to register 800. For the second run it looks only at Writes().front() and expects (800, 0). The comment there promises that no coil write happens in the next sweep, but the front element cannot show that. It only shows that the coil write does not come first.

Two example sequences make the gap clear. If the second sweep wrote only (800, 0) and then stopped, the present check would pass, and it would also pass for (800, 0), (24609, 0xFF00), (800, 1). Compared with the full list of twenty page writes, both sequences fail: the first is too short and the second has a foreign entry at its second position. The labels have a similar gap, because nothing looks at them after the second run. If they simply kept their texts from the first sweep, nobody would notice.

I want both sweeps to be held to one page order, so I build the page writes once as sweep and derive expected from it by putting the coil write in front. Repeating the page list for the second run would work too, but the two copies could drift apart. To show that the labels follow the new replies, I change the words of pages 64 and 65 in the simulator between the sweeps, using SetPage on selector 800 and the window at 1068. Each of these pages is read as a single word, so each changed word should belong to exactly one label. Writing through SetPage, and not through the register image, means that it does not matter which page the selector shows at that moment.

The second run should then write exactly sweep, read the window at 1068 once per page, and show 6411 and 6522 in the two bus labels. Label_Output1AdcVolt should still read 1000, since its page is not touched, and this guards against a changed count landing in the wrong label. I keep the existing check of the first write, because it gives the quickest hint when the coil write comes back. The SetPage calls are asserted, so a selector that is missing from the simulated inverter fails right there and not as a puzzling label text. The program itself needs no change.

@@ -24,9 +24,11 @@
     EXPECT_EQ(Read("ReadGroup_ADC"), 0);
     // The first sweep first switches repair mode on at coil 24609, then writes each page number to
     // register 800 in this order.
+    Written sweep;
+    for (int page : {0, 1, 2, 16, 17, 18, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 64, 65})
+        sweep.emplace_back(800, page);
     Written expected = {{24609, 0xFF00}};
-    for (int page : {0, 1, 2, 16, 17, 18, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 64, 65})
-        expected.emplace_back(800, page);
+    expected.insert(expected.end(), sweep.begin(), sweep.end());
     EXPECT_EQ(Writes(), expected);
     // Each page write is followed at once by its window read.
     const auto requests = bus.Requests();
@@ -51,11 +53,22 @@
     for (const auto& [label, text] : texts)
         EXPECT_EQ(TextOf(label), text) << label;
 
-    // Repair mode is on now: no coil write in the next sweep.
+    // Repair mode is on now: no coil write in the next sweep. The counts of pages 64 and 65 change
+    // before it.
+    ASSERT_TRUE(bus.SetPage(1, 800, 64, 1068, {6411}));
+    ASSERT_TRUE(bus.SetPage(1, 800, 65, 1068, {6522}));
     bus.ClearRequests();
     EXPECT_EQ(Read("ReadGroup_ADC"), 0);
     // With repair mode already on, the second sweep's first write is page 0.
     EXPECT_EQ(Writes().front(), std::make_pair(800, 0));
+    // It selects the same pages in the same order, writes nothing else and reads the window once
+    // for each page.
+    EXPECT_EQ(Writes(), sweep);
+    EXPECT_EQ(RequestsTo(1068, 4), static_cast<int>(sweep.size()));
+    // The changed counts show, and an unchanged one stays.
+    EXPECT_EQ(TextOf("Label_PbusAdcVolt"), "6411");
+    EXPECT_EQ(TextOf("Label_NbusAdcVolt"), "6522");
+    EXPECT_EQ(TextOf("Label_Output1AdcVolt"), "1000");
 }
 
 TEST_F(TestValues, PagesAreChosenThroughMaxPowerAndItsValueIsPutBack)
